`CWidgetFactory::Register` accepts a type name that is too long for a registry entry, stores it cut, and returns true. The kind then cannot be found under the name it was registered with. It answers instead to a shorter name that nobody asked for, and registering the same long name again succeeds and leaves a duplicate entry. Such a registration should fail: `Register` returns false, the registry stays unchanged, and a warning on the "gui" log channel gives the full name and the longest length allowed. Names that fit must register, look up and create as they do today.

`Register` takes its name as a `core::CFixedString`, the base class that carries any capacity, but an entry keeps it in a `CFixedString88`. That type has room for 88 characters including the terminator, so 87 usable ones. `AssignN` cuts anything longer to fit and reports this by returning -1. `Register` ignores that result, so it hashes the cut text, inserts the entry and returns true as if all had gone well.

The cause is that two different names are in play within one call. The duplicate check `Find(typeName)` and the insertion position from `LowerBound(typeName)` both use the name as given, while the entry holds the cut one. As long as the name fits, the two are identical and the registry is consistent. Once the name is too long, the check asks about one kind and the insertion adds another.

Take a name of 90 letters "a" held in a `CFixedString112`. Under the present lines, `Find` returns null, the entry stores 87 letters, and `Register` returns true. `Create` with the same 90 letters then finds no entry, because `Equals` does not match strings of different lengths, so it logs that the type is not registered. A lookup of 87 letters does succeed, although nobody registered that kind. Registering the 90 letters again passes the duplicate check once more and puts a second, identical entry behind the first, since a prefix orders before the longer name. With the new lines, the length 90 is compared with the capacity 88, the call logs a warning and returns false, and the vector is not touched.

The boundary needs care because the capacity counts the terminator. The condition is therefore `typeName.Length() >= entry.name.Capacity()`. A name of 87 characters passes, is stored whole and behaves as before. A name of 88 characters is the first one refused; today it loses its last character. Reading the limit from `entry.name` rather than writing 88 in the source keeps the check correct if the entry's string type is ever given another capacity.

I considered testing the result of `AssignN` instead, which would be shorter. The drawback is the log: a cut assignment writes its own warning on "core" about a text being cut, which is misleading when nothing is stored in the end. Checking the length first means that no cut happens, and the one message written is about the widget type. I also considered cutting the name first and using the cut form for the search and the lookups alike. That would stop the duplicates, but two kinds that differ only after the 87th character would become one, and the header promises that names are compared exactly.

The refusal deserves a warning because the return value is easily lost. The framework's own registrations and the game's call `Register` as a plain statement and drop the result, so a silent false would only show up later as a missing widget. I use channel "gui" and level 2, the same as the messages in `Create`, and the text gives the whole name and the limit of 87. The other two reasons for false, an empty creator and a name already taken, stay silent as they are now.

The new message needs the same thing that `Create` already does for its own: the characters copied by length into a `std::string`, so that `%s` gets a terminated text. I move that copy into a small file-local function, `TextOf`, and let both places call it. The messages in `Create` keep their wording. `Find` needs no change in logic, since it compares the given name whole and an overlong one cannot equal any entry; a comment there says so, and the comment at the top of the file states that an entry always holds its whole name.

Callers that register through a `CFixedString88` are not affected, because such a string never holds more than 87 characters when it arrives. If a text was cut while that string was being built, `Register` has no way to know, and that remains the caller's concern. The comment on the declaration of `Register` names only a taken name and an empty creator as reasons for false, so it should mention the length when the header is next touched.

A test should use a factory of its own and a string type with a larger capacity than the entry's. It should check that 87 characters register, are found and create a widget, and that 88 characters give false. After the refusal `GetCount` should be unchanged, and neither the full name nor its first 87 characters should be registered. Repeating the refused call should give false again and still leave the count alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the creators in a vector sorted by name, so that registering, querying and creating share
  * one binary search. LowerBound finds the place, Find turns it into a match or null, and Register
- * inserts at that same place, which preserves the order the search depends on. Create runs the
- * creator it finds and logs when no widget results.
+ * inserts at that same place, which preserves the order the search depends on. An entry always
+ * holds the whole name it was registered under: a name too long for an entry is refused and
+ * logged, because its cut form would name a different kind. Create runs the creator it finds and
+ * logs when no widget results.
  */
 #include "gui/WidgetFactory.h"
 
@@ -15,6 +17,17 @@
 
 namespace mw::gui
 {
+
+namespace
+{
+
+// The type name for the %s of a log message: copied by its length, which gives a terminated string.
+std::string TextOf(const core::CFixedString& typeName)
+{
+    return std::string(static_cast<const char*>(typeName.RawChars()), typeName.Length());
+}
+
+} // namespace
 
 CWidgetFactory& CWidgetFactory::GetInstance()
 {
@@ -37,7 +50,8 @@
 {
     const auto at = LowerBound(typeName);
     // The search lands on the first name that is not less, which may be a different, greater one
-    // or the end; hence both checks.
+    // or the end; hence both checks. The given name is compared whole, so one that is too long for
+    // an entry matches none.
     return at != m_Entries.end() && at->name.Equals(typeName) ? &*at : nullptr;
 }
 
@@ -46,6 +60,17 @@
     if (!creator || Find(typeName))
         return false;
     Entry entry;
+    // The capacity counts the terminator, so a name of that length no longer fits. Stored cut, it
+    // would answer to a name nobody registered, and the check above, which looks for the whole
+    // name, would let it in again and again.
+    if (typeName.Length() >= entry.name.Capacity())
+    {
+        core::CLog::GetInstance().Print("gui", 2,
+                                        "Widget type '%s' cannot be registered: its name is longer "
+                                        "than %d characters",
+                                        TextOf(typeName).c_str(), int(entry.name.Capacity()) - 1);
+        return false;
+    }
     entry.name.AssignN(1, typeName.RawChars(), typeName.Length());
     entry.name.UpdateHash();
     entry.creator = std::move(creator);
@@ -67,8 +92,7 @@
     CWidget* widget = entry ? entry->creator() : nullptr;
     if (!widget)
     {
-        // Copied by its length, which gives the %s below a terminated string.
-        const std::string name(static_cast<const char*>(typeName.RawChars()), typeName.Length());
+        const std::string name = TextOf(typeName);
         core::CLog::GetInstance().Print("gui", 2, entry ? "Widget type '%s' made no widget"
                                                         : "Widget type '%s' is not registered",
                                         name.c_str());
